When a program hides the cursor but keeps moving it as it writes, the text snapshot counts as out of date although the picture is unchanged, so the window redraws for nothing. Changes to a cursor that stays invisible should not make the snapshot stale.

sameText compares the mode, the cells, the cursor position and both bytes of the cursor shape, and any difference makes the snapshot stale. It never asks whether the cursor can be seen. The window host returns early when sameText is true, and otherwise it captures the text again. A program that hides its cursor and still positions it before each write therefore probably causes a full text redraw for a picture that has not changed.

The visibility rule already exists in cursorVisible, but that function takes a TextScreen. Building one from the display just to ask the question would copy the whole text memory on every comparison. Instead I put the rule into a small file-local helper that takes row, column, shape and mono, and let cursorVisible call it, so both sides use the same test. Leaving the cursor fields out of the snapshot when it is hidden would be another way, but then captureText would no longer hold what the display reports.

Take a snapshot with the cursor at row 3, column 10 and shape start 0x26, end 7, where bit 5 of start hides it. If the display moves to column 11 with the same shape, sameText returns false today because 10 differs from 11. With the new check, neither cursor shows, the cells and mode match, and the result is true. With start 6 instead, the cursor is visible, so the same move still gives false.

The shortcut must require that both cursors are invisible. If just one shows, the position or shape has to differ, because visibility depends only on those values and on mono, which is compared first. The comparison then returns false, so hiding or revealing the cursor still triggers a redraw. The snapshot may keep an old position while the cursor is hidden, which is harmless because it is compared again as soon as the cursor shows. A test should pin down the hidden move, the visible move, both visibility transitions, and a cell change under a hidden cursor, which must still return false.

@@ -21,14 +21,21 @@
   screen.cursorShape = display.cursorShape();
 }
 
+static bool cursorShows(int row, int col, pc::CursorShape shape, bool mono) {
+  return row >= 0 && row < pc::textRows && col >= 0 && col < pc::textCols &&
+         cursorPixelRows(shape, mono).has_value();
+}
+
 // Compares the same fields that `captureText` copies; a field added to one must be added to the
-// other, or changes to it go unnoticed.
+// other, or changes to it go unnoticed. The cursor fields are skipped while neither cursor shows.
 bool sameText(const pc::Display& display, const TextScreen& screen) {
   const pc::CursorShape shape = display.cursorShape();
-  return screen.mono == (display.mode() == pc::videomode::mono80) &&
-         screen.cells == display.textMemory() && screen.cursorRow == display.cursorRow() &&
-         screen.cursorCol == display.cursorCol() && screen.cursorShape.start == shape.start &&
-         screen.cursorShape.end == shape.end;
+  const bool mono = display.mode() == pc::videomode::mono80;
+  if (screen.mono != mono || screen.cells != display.textMemory()) return false;
+  if (!cursorVisible(screen) && !cursorShows(display.cursorRow(), display.cursorCol(), shape, mono))
+    return true;
+  return screen.cursorRow == display.cursorRow() && screen.cursorCol == display.cursorCol() &&
+         screen.cursorShape.start == shape.start && screen.cursorShape.end == shape.end;
 }
 
 std::optional<CursorRows> cursorPixelRows(pc::CursorShape shape, bool mono) {
@@ -43,9 +50,7 @@
 }
 
 bool cursorVisible(const TextScreen& screen) {
-  return screen.cursorRow >= 0 && screen.cursorRow < pc::textRows && screen.cursorCol >= 0 &&
-         screen.cursorCol < pc::textCols &&
-         cursorPixelRows(screen.cursorShape, screen.mono).has_value();
+  return cursorShows(screen.cursorRow, screen.cursorCol, screen.cursorShape, screen.mono);
 }
 
 bool blinks(const TextScreen& screen) {
